The size meter in the font editor shows how full a proportional font is only as numbers. To see how close it is to its limit, or how far past it, you have to compare two figures such as 31000 and 32000 yourself.

Please give the meter a small bar that shows the share of the room taken. When the font is too large, the excess should stand out in red. The bar must agree with the text beside it, and should be absent when the text is just a dash. The existing texts, tooltips and text colours must stay as they are.

The meter is a framed panel with a title and a word-wrapped label. For a proportional variant, UpdateSizeMeter fills the label with three lines: the bytes needed, the bytes available, and a verdict. The verdict is the free bytes, the excess bytes, or a note that the font will not be written. The label turns red when it will not. The information is complete, but it is all digits, so judging how full the font is takes arithmetic on two numbers that are often close together.

The two quantities a bar needs are already at hand. check.size carries total and available, and writes carries the writer's own verdict, which the label relies on today. I therefore need no new measurement and no new question to the font writer. What is missing is a drawing of the ratio, plus a way to hand those values to whatever draws it.

The frame is the natural place for the drawing. SizeMeterFrame already exists in this file as a QFrame subclass with its own size hint, so it can override paintEvent, let QFrame draw itself first, and then paint the bar. A separate QProgressBar would bring a style-dependent height and appearance, and it has no way to show an excess past its maximum. A child widget of my own would need space in the layout that the meter does not have to spare.

Space is the real constraint. The frame asks for 105 by 74 pixels and must hold a title and three lines of text. Its layout has a bottom margin of 3 pixels that shows nothing. I put the bar exactly there, 3 pixels high, and let the layout take its bottom margin from the same constant. The value stays 3, so the labels keep the geometry they have now, and the bar can never be covered by them because they stop where it begins.

The scale of the bar is the larger of total and available. While the font fits, the full width is the available room and the filled part is what the rows take. Once the rows need more than there is, the full width becomes the total. The part up to the available room keeps the ordinary colour, and everything beyond it is red. That makes the red length proportional to the excess, which is what someone removing characters wants to watch shrink.

Take a variant with 32000 bytes of room and rows that need 31000, on a bar 100 pixels wide. Today the label says 31000 needed, 32000 available and 1000 free, and nothing else. With the bar, 31000 × 100 / 32000 rounds down to 96, so 96 pixels are filled and 4 are left in the groove colour. The text is unchanged and the nearness of the limit is visible at once.

Now let the rows need 32010 bytes. The label already turns red and reports 10 excess bytes. On the bar the scale becomes 32010, the room takes 32000 × 100 / 32010, which rounds down to 99, and the last pixel is red. Rounding down matters here: a part smaller than the whole never reaches the full width, so a tiny excess still shows a red pixel. In the same way, a nearly full font still shows a gap.

The opposite rounding problem is a part so small that it comes out as zero pixels. I raise any non-zero part to at least one pixel, so a font with a single small glyph does not look empty. A zero part, or a zero whole, gives no pixels at all. If there is no room and the rows still need some, the whole bar is red, which is the truth of that state. If both numbers are zero, only the groove is drawn.

There is also a state where the total fits but the writer refuses for another reason, for instance a wrapped block size. The label then says in red that the font will not be written. A bar in the ordinary colour would contradict it, so in that case I paint the filled part red as well. The bar receives the same writes value as the label, and does not decide from the two numbers alone.

When no variant has been read, or the variant has a fixed width, the label shows a dash and the function returns early. The bar must disappear there, otherwise the fill of the previously read font would stay under a dash. Simply adding a call to each branch would work, but it leaves the label and the bar to be kept in step by hand across an early return and a chain of tooltip conditions.

So I rewrite the second half of UpdateSizeMeter around one value, MeterReading, which holds the text, the style, the tooltip and the bar. One helper builds it for the dash and another for the measured sizes, with the tooltip choice in a function of its own. A fresh reading has a hidden bar, so the dash case clears it without any special handling. The window then applies the whole reading in one place.

These helpers are free functions in the unnamed namespace, so they call FontEditorWindow::tr explicitly. That keeps the translation context of the strings, and the sources themselves do not change. The order of the tooltip conditions also stays: the note about the kept character comes first, then the fitting case, then the excess, then the wrapped block, and finally the check's own message. The style sheet string is untouched too, because I only place a colour constant of the same red beside it.

The fill uses the palette's Highlight role from the active group. With the current group, some styles turn the highlight grey when another window has the focus, and the fill could then be hard to tell from the Mid groove. The meter is reached through a static_cast to SizeMeterFrame, which is safe because createSizeMeter is where that object is constructed. showBar only stores the values and calls update, so repeated refreshes are cheap and repaints are merged by Qt.

A test should grab the meter and look at its bottom three rows inside the frame. It should pin down an exact fit with no red, a one-byte excess with at least one red pixel, and no bar after the list is closed. A refusal with a fitting total deserves a case as well, since that is where label and bar could most easily part. The existing checks on the text, tooltip and style should hold without change, as those values are built from the same conditions.

@@ -1,5 +1,5 @@
 // Editing aids of the font editor window: undo and redo of the character list,
-// the size meter, and the PNG sheet of the loaded variant.
+// the size meter with its bar, and the PNG sheet of the loaded variant.
 #include "app/FontEditorWindow.h"
 
 #include "base/FileAccess.h"
@@ -9,23 +9,142 @@
 
 #include <QBuffer>
 #include <QKeySequence>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace orvane {
 
 namespace {
+
+// Meter colours: the window's text colour while the font fits, red when it does
+// not; the bar uses the same red.
+const QString kOverStyle = QStringLiteral("color: #C00000;");
+constexpr QRgb kOverColour = 0xFFC00000u;
+
+// What the meter's bar shows: how much of the font's room the rows take.
+struct SizeBar {
+    bool shown = false;         // false: no bar at all
+    bool writes = false;        // the writer's verdict on the rows
+    std::int64_t total = 0;     // T
+    std::int64_t available = 0; // A
+};
+
+// `part` of `whole` in pixels of a bar `width` wide. Rounded down, so that only
+// the whole fills the bar; a part above 0 takes at least one pixel.
+int barPixels(std::int64_t part, std::int64_t whole, int width)
+{
+    if (part <= 0 || whole <= 0 || width <= 0)
+        return 0;
+    if (part >= whole)
+        return width;
+    return std::max(1, static_cast<int>(part * width / whole));
+}
 
 // The meter's frame asks for its designed height, not the height its wrapped
 // text would take at its width: where the window is short it gives up room.
+// The bar is painted in the bottom margin, so it takes no room from the text.
 class SizeMeterFrame : public QFrame {
 public:
     using QFrame::QFrame;
     QSize sizeHint() const override { return QSize(105, 74); }
     bool hasHeightForWidth() const override { return false; }
+
+    static constexpr int kBarHeight = 3; // the layout's bottom margin
+
+    void showBar(const SizeBar& bar)
+    {
+        bar_ = bar;
+        update();
+    }
+
+protected:
+    // The bar's width is the room, or the rows' size once that is larger: the
+    // part past the room is then red.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!bar_.shown)
+            return;
+        const QRect inner = contentsRect();
+        const QRect bar(inner.left(), inner.bottom() + 1 - kBarHeight, inner.width(), kBarHeight);
+        const std::int64_t whole = std::max(bar_.total, bar_.available);
+        const int taken = barPixels(bar_.total, whole, bar.width());
+        const int room = barPixels(bar_.available, whole, bar.width());
+        const bool over = bar_.total > bar_.available;
+        // Rows that fit but would not be written for another reason are red too.
+        const QColor fill =
+            bar_.writes || over ? palette().color(QPalette::Active, QPalette::Highlight) : QColor(kOverColour);
+
+        QPainter painter(this);
+        painter.fillRect(bar, palette().color(QPalette::Mid));
+        painter.fillRect(QRect(bar.left(), bar.top(), std::min(taken, room), bar.height()), fill);
+        if (over)
+            painter.fillRect(QRect(bar.left() + room, bar.top(), bar.width() - room, bar.height()),
+                             QColor(kOverColour));
+    }
+
+private:
+    SizeBar bar_;
 };
 
-// Meter colours: the window's text colour while the font fits, red when it does not.
-const QString kOverStyle = QStringLiteral("color: #C00000;");
+// All the meter shows for one state of the list, so that text and bar agree.
+struct MeterReading {
+    QString text;
+    QString style;
+    QString toolTip;
+    SizeBar bar;
+};
+
+// No proportional variant to measure: a dash and no bar.
+MeterReading dashReading(const ops::FontWriteCheck& check, bool writes)
+{
+    MeterReading reading;
+    reading.text = QStringLiteral("—");
+    if (check.size.kind != FontSize::Kind::Fixed) {
+        reading.toolTip = FontEditorWindow::tr("Вариант шрифта не прочитан");
+        return reading;
+    }
+    reading.style = writes ? QString() : kOverStyle;
+    reading.toolTip = writes ? FontEditorWindow::tr("Шрифт постоянной ширины: его размер не меняется")
+                             : check.message.text();
+    return reading;
+}
+
+QString sizeToolTip(const ops::FontWriteCheck& check, bool writes)
+{
+    const QString keptNote = check.size.keptNote();
+    if (!keptNote.isEmpty())
+        return keptNote;
+    if (writes)
+        return FontEditorWindow::tr("Шрифт помещается в прошивку");
+    if (check.tooLarge())
+        return FontEditorWindow::tr("Шрифт не поместится в прошивку: удалите из шрифта неиспользуемые символы");
+    if (check.layout.status == FontLayoutStatus::BlockSizeWrapped)
+        return FontEditorWindow::tr("Блок шрифта длиннее 65535 байт: шрифт не запишется");
+    return check.message.text();
+}
+
+// A proportional variant: its size against its room, in numbers and as the bar.
+MeterReading sizeReading(const ops::FontWriteCheck& check, bool writes)
+{
+    const FontSize& size = check.size;
+    const std::int64_t rest = size.available - size.total;
+    MeterReading reading;
+    reading.text = FontEditorWindow::tr("нужно %1\nесть %2 байт\n%3")
+                       .arg(size.total)
+                       .arg(size.available)
+                       .arg(writes             ? FontEditorWindow::tr("свободно %1").arg(rest)
+                            : check.tooLarge() ? FontEditorWindow::tr("лишних %1").arg(-rest)
+                                               : FontEditorWindow::tr("не запишется"));
+    reading.style = writes ? QString() : kOverStyle;
+    reading.toolTip = sizeToolTip(check, writes);
+    reading.bar = SizeBar{true, writes, size.total, size.available};
+    return reading;
+}
 
 } // namespace
 
@@ -51,7 +170,7 @@
     redoButton->setFocusPolicy(Qt::NoFocus);
 }
 
-// The font's size against its room.
+// The font's size against its room: the numbers, and the bar under them.
 void FontEditorWindow::createSizeMeter()
 {
     sizeMeter = new SizeMeterFrame(this);
@@ -65,7 +184,7 @@
     sizeMeterText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     sizeMeterText->setWordWrap(true);
     auto* meterLayout = new QVBoxLayout(sizeMeter);
-    meterLayout->setContentsMargins(4, 3, 4, 3);
+    meterLayout->setContentsMargins(4, 3, 4, SizeMeterFrame::kBarHeight);
     meterLayout->setSpacing(1);
     meterLayout->addWidget(sizeMeterTitle);
     meterLayout->addWidget(sizeMeterText, 1);
@@ -152,7 +271,8 @@
 
 // T and A of the font writer for the list as it is now, and the writer's own
 // verdict on it: the meter says the font fits exactly when "Создать
-// SREC-файл" would write it, and turns red when it would not.
+// SREC-файл" would write it, and turns red when it would not. The bar is drawn
+// from the same numbers and the same verdict.
 void FontEditorWindow::UpdateSizeMeter()
 {
     // While rows are appended or changed with the display stopped (a read, a
@@ -164,36 +284,14 @@
     const ops::FontWriteCheck check =
         rows ? ops::checkFontWrite(fontSession.LoadedFontEntry, fontSession.LoadedHeader, characters->records())
              : ops::FontWriteCheck{};
-    const FontSize& size = check.size;
     const bool writes = rows && check.done();
-    if (size.kind != FontSize::Kind::Proportional) {
-        sizeMeterText->setText(QStringLiteral("—"));
-        sizeMeterText->setStyleSheet(size.kind == FontSize::Kind::Fixed && !writes ? kOverStyle : QString());
-        if (size.kind == FontSize::Kind::Fixed)
-            sizeMeterText->setToolTip(writes ? tr("Шрифт постоянной ширины: его размер не меняется")
-                                             : check.message.text());
-        else
-            sizeMeterText->setToolTip(tr("Вариант шрифта не прочитан"));
-        return;
-    }
-    const std::int64_t rest = size.available - size.total;
-    sizeMeterText->setText(tr("нужно %1\nесть %2 байт\n%3")
-                               .arg(size.total)
-                               .arg(size.available)
-                               .arg(writes             ? tr("свободно %1").arg(rest)
-                                    : check.tooLarge() ? tr("лишних %1").arg(-rest)
-                                                       : tr("не запишется")));
-    sizeMeterText->setStyleSheet(writes ? QString() : kOverStyle);
-    if (!size.keptNote().isEmpty())
-        sizeMeterText->setToolTip(size.keptNote());
-    else if (writes)
-        sizeMeterText->setToolTip(tr("Шрифт помещается в прошивку"));
-    else if (check.tooLarge())
-        sizeMeterText->setToolTip(tr("Шрифт не поместится в прошивку: удалите из шрифта неиспользуемые символы"));
-    else if (check.layout.status == FontLayoutStatus::BlockSizeWrapped)
-        sizeMeterText->setToolTip(tr("Блок шрифта длиннее 65535 байт: шрифт не запишется"));
-    else
-        sizeMeterText->setToolTip(check.message.text());
+    const MeterReading reading = check.size.kind == FontSize::Kind::Proportional ? sizeReading(check, writes)
+                                                                                 : dashReading(check, writes);
+    sizeMeterText->setText(reading.text);
+    sizeMeterText->setStyleSheet(reading.style);
+    sizeMeterText->setToolTip(reading.toolTip);
+    // createSizeMeter made the frame.
+    static_cast<SizeMeterFrame*>(sizeMeter)->showBar(reading.bar);
 }
 
 void FontEditorWindow::exportPngSheet()
